The minimap tests check that withheld doors (open, hidden or with their action switched off) leave no mark, but not that such a door gets its mark once that reason is gone. The loop-sleep test has a similar gap: after the first draw it only tries changes that must wake the loop. A map that woke for a door nobody can see would pass.

Please cover both: each kind of withheld door coming back as an ordinary door mark, and changes the map does not show leaving the loop asleep. An idle dungeon should really sleep.

The wake test walks a table of changes. For each one it expects `kGxTaskWakeEveryFrame` right after the change and `kGxTaskWakeOnInput` after the next `SubmitDraw`. Every row alters the picture: a step, a turn, a door opening, a hidden door showing, the panel moving. The header says the map stays awake only while the plan it would make now differs from the last one. These rows prove the waking half, while the sleeping half is only checked when nothing has changed at all since the last draw.

That leaves room for a real mistake. Suppose `GetNextWake` compared the raw state of the doors instead of the plan. Every present row would still pass, because each raw change there also changes the plan. The loop would nevertheless wake for a door the player cannot see, which defeats the purpose of letting a still dungeon sleep. I want rows where the state changes but the picture does not.

Doors give the cleanest rows of that kind, since a door can be kept off the map for more than one reason at once. Hiding a door that is already open removes no mark, because it has none. Closing it while it is still hidden adds none either. For both I expect `kGxTaskWakeOnInput` straight after the change, without a `SubmitDraw` in between, because a draw would refresh the stored plan and could mask a wrong wake. The third row changes the panel's `z` by 1.0f. The plan holds only two-dimensional places, so depth cannot appear in it.

The order of the rows matters. I run the unseen changes after the existing loop, which ends with a `SubmitDraw` and a sleeping map. The door named `open` is not touched by the visible changes, so it is still open when I hide it. I also add one visible row, a door's action coming on, beside the hidden door showing, because the action switch is a separate reason for leaving a door off the map and no row covers it.

The plan itself needs the matching check. An absent mark alone is weak evidence: a door could be missing because its place is computed wrongly, not because it is open, hidden or switched off. So a new test removes one reason at a time, expects exactly one more mark than before, and looks for that mark at its expected place. With the panel at (100, 50) and the player at block (15, 15), the door `open` should appear at x = 100 + 6 * 16 = 196 and y = 50 + 9 * 16 = 194. Before its state changes there should be no mark there. Afterwards there should be one, from sheet column 1 and row 0, centred, at 90 degrees, in `0xFFFF8000`. The `hidden` door lands at x = 180 and `switched off` at x = 212.

For the open door I copy the state of the `plain` door instead of writing a constant. That says what the test means, namely that the door is now like the ordinary one, and it does not depend on which state value a freshly built door starts with. In the unseen row the closed constant is fine, because the door is hidden at that point.

Both tests need to find a door by name. Today that lookup is a lambda inside the wake test, so I move it into `VosMinimapWorld` as a member function that both can call. It keeps the exception for an unknown name, so a typo in a test fails loudly instead of silently changing nothing. Copying the lambda into a second test would also work, but then the two copies would have to be kept in step.

The two tables in the wake test have the same shape, so the unnamed struct becomes a local `Change` type used by both. The existing rows keep their order and expectations, and the first loop still checks waking and then sleeping for each of them. Only test code is involved, so the map's behaviour does not change.

@@ -84,6 +84,13 @@
         VosSetObjectSoundPlayer(m_PreviousSound);
     }
 
+    // The run-time door of the stage with this name.
+    VosUserStageObject& GetDoor(const char16_t* name) const {
+        for (const auto& [key, object] : m_Dungeon.GetUserStage(3)->GetObjects())
+            if (object->m_Name == name) return *object;
+        throw std::runtime_error("no such door");
+    }
+
     std::unique_ptr<VosGameTables> m_Tables = std::make_unique<VosGameTables>();
     VosGameTables* m_PreviousTables = nullptr;
     VosObjectSoundPlayer m_PreviousSound = nullptr;
@@ -159,6 +166,38 @@
     EXPECT_FLOAT_EQ(plan.m_Lines[0].m_To.x, 100 + 336);
     EXPECT_FLOAT_EQ(plan.m_Lines[43].m_From.x, 100 + 20.5f * 16);
     EXPECT_FLOAT_EQ(plan.m_Lines[43].m_To.y, 50 + 336);
+}
+
+// Each withheld door has one reason to be: without it, it is marked as the
+// plain door is, at its own place.
+TEST_F(VosMinimapPlanTest, AWithheldDoorIsMarkedOnceItsReasonIsGone) {
+    const struct {
+        const char* what;
+        float x;
+        std::function<void()> show;
+    } doors[] = {
+        {"open", 100 + 6 * 16, [&] { GetDoor(u"open").m_ObjectState = GetDoor(u"plain").m_ObjectState; }},
+        {"hidden", 100 + 5 * 16, [&] { GetDoor(u"hidden").m_Visible = true; }},
+        {"switched off", 100 + 7 * 16, [&] { GetDoor(u"switched off").m_ActionEnabled = true; }},
+    };
+    for (const auto& d : doors) {
+        SCOPED_TRACE(d.what);
+        const size_t before = Build().m_Marks.size();
+        d.show();
+        const VosMinimapPlan& plan = Build();
+        EXPECT_EQ(plan.m_Marks.size(), before + 1);
+        int32_t found = 0;
+        for (const VosMinimapMark& m : plan.m_Marks) {
+            if (m.m_Pos.x != d.x || m.m_Pos.y != 50 + 9 * 16) continue;
+            ++found;
+            EXPECT_EQ(m.m_Column, 1);
+            EXPECT_EQ(m.m_Row, 0);
+            EXPECT_TRUE(m.m_Centred);
+            EXPECT_FLOAT_EQ(m.m_Angle, 90);
+            EXPECT_EQ(m.m_Color, 0xFFFF8000u);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST_F(VosMinimapPlanTest, HalfABlockScrollsEightPixelsAndTheEdgeDrawsNothingBeyond) {
@@ -206,20 +245,17 @@
     EXPECT_EQ(map.GetNextWake(0), kGxTaskWakeOnInput) << "standing still";
 
     VosUserStagePlayer& player = m_Dungeon.GetPlayer();
-    auto door = [this](const char16_t* name) -> VosUserStageObject& {
-        for (const auto& [key, object] : m_Dungeon.GetUserStage(3)->GetObjects())
-            if (object->m_Name == name) return *object;
-        throw std::runtime_error("no such door");
-    };
-    const struct {
+    struct Change {
         const char* what;
         std::function<void()> change;
-    } changes[] = {
+    };
+    const Change changes[] = {
         {"a step within the block", [&] { player.m_Pos.x += 1.0f; }},
         {"a step into the next block", [&] { player.m_Pos.z += 20.0f; }},
         {"a turn", [&] { player.m_ShowAngle += 45.0f; }},
-        {"a door opening", [&] { door(u"plain").m_ObjectState = kVosObjectOnOpen; }},
-        {"a hidden door showing", [&] { door(u"hidden").m_Visible = true; }},
+        {"a door opening", [&] { GetDoor(u"plain").m_ObjectState = kVosObjectOnOpen; }},
+        {"a hidden door showing", [&] { GetDoor(u"hidden").m_Visible = true; }},
+        {"a door's action coming on", [&] { GetDoor(u"switched off").m_ActionEnabled = true; }},
         {"the panel moving", [&] { panel.m_Pos.x += 2.0f; }},
     };
     for (const auto& c : changes) {
@@ -227,6 +263,16 @@
         EXPECT_EQ(map.GetNextWake(0), kGxTaskWakeEveryFrame) << c.what;
         map.SubmitDraw(0, 0);
         EXPECT_EQ(map.GetNextWake(0), kGxTaskWakeOnInput) << "after " << c.what;
+    }
+    // Changes the map does not show leave the loop asleep, without a new plan.
+    const Change unseen[] = {
+        {"an open door hiding", [&] { GetDoor(u"open").m_Visible = false; }},
+        {"a hidden door closing", [&] { GetDoor(u"open").m_ObjectState = kVosObjectOffClose; }},
+        {"the panel's depth", [&] { panel.m_Pos.z += 1.0f; }},
+    };
+    for (const Change& c : unseen) {
+        c.change();
+        EXPECT_EQ(map.GetNextWake(0), kGxTaskWakeOnInput) << c.what;
     }
 }
 
